The trouble chains chart keeps its fixed facts as bare literals inside function bodies. The two-character chain length, the axis position and the bar sizes are repeated numbers whose relation to each other is never stated. The words spoken for signs stand in two tables, and the second one repeats work that is already done, so a maintainer cannot tell which table decides the speech. Give these values meaningful names and state each spoken sign once, so that the layout or the wording can be changed safely. The picture and the spoken text must stay exactly as they are.

The chart has two outputs, a picture and a spoken text, and both rest on a handful of fixed values. Two of these values already have names, kMaxChains and kMaxDrawnCount, and the bar colours have a table of their own. The rest are literals in the function bodies: the 2 in TroubleChainsOf, the numbers 30, 220, 305, 21, 73, 31 and 275 in paintEvent, and two local arrays of std::pair that hold the spoken words. I want all of them to follow the pattern that kMaxChains already sets.

The numbers in paintEvent are the hardest to read, because 30 has two meanings. In the axis points, in the right edge of the label box and in the start of the bar's length it is the x position of the vertical axis line. In y + 30 it is the height of a bar. Somebody who wants taller bars has to work out which occurrences of 30 to touch. The 275 is also not a free choice: it is 305 minus 30, the length of the horizontal axis line, and nothing in the code says so.

I therefore name the two ends of the axis and derive its length from them, so the relation between 305, 30 and 275 is written down instead of being left to mental arithmetic. The bar's left edge becomes kAxisLeft + 1, which says why it was 31: the bar begins beside the axis line and does not cover it. The top of the first bar, the bar height and the step from one bar to the next get a name each. Inside the loop, y becomes top, with a matching bottom and right, so the calls to Box read in the order of its parameters.

The arithmetic has to stay the same to the pixel. Take the second chain with 14 errors. Today y is 21 + 73, which is 94, the count is capped to 10, and the bar is Box(31, 94, 305, 124). With the names, top is 94, bottom is 124, and right is 30 + (10 * 275) / 10, which is again 305. For 3 errors both forms give a right edge of 112, because 825 / 10 is cut to 82. I keep the multiplication before the division, since the opposite order would lose that precision.

A count of 0 deserves a look as well. The bar then runs from 31 to 30, so its right edge lies left of its left edge, and the label is still drawn with that rectangle. This is what the present expression yields, and the named expression yields the same. I leave it alone, because the goal is to make the values readable and not to change what is painted.

In TroubleChainsOf the number 2 occurs three times, always as the length of a chain. One constant replaces it, and the loop limit moves out of the loop condition into a local variable. A text of eight characters still gives three chains, because four pairs are capped by kMaxChains. A text of five characters still gives two, because the division drops the odd last character. The index into counts has the same bound as before.

On the speech side, SpokenChain holds a table of six entries, and SpokenText holds a second table with three entries for a period, a hyphen and a comma that follow a blank. SpokenText applies the second table to the result of SpokenChain. By then SpokenChain has already replaced every period, hyphen and comma that came from the chain, whether or not a blank stands before it. The only such sign that a replacement word brings in is the hyphen in " semi-colon ", and the letter i precedes it, not a blank. The second pass can therefore never find anything.

An example confirms this. For the chain "K," with 3 errors, SpokenChain starts from "K ,", finds no double blank, and turns the comma into a word, which gives "K  comma ". The second pass looks for " .", " -" and " ," and matches none of them, so the spoken part is "K  comma , 3 errors,, ". Without that pass it is the same string. For a blank followed by a semi-colon, SpokenChain produces " space  semi-colon ", which the pattern " -" does not match either.

I considered moving both tables up beside the other constants and giving each a name. That would have forced me to invent a name and a justification for a table with no effect, and the next reader would still have to find out which one matters. Removing the second table is the only way to have each sign stated once. The remaining table moves to the top as an array of a small struct with the members sign and word, so the meaning of the two strings is in the declaration and not only in the structured binding of the loop.

The order of the surviving table is part of its meaning, so its comment moves with it. Double blanks must be named before the comma, because otherwise the blanks around " comma " would themselves be read as "space". There is a second dependency that the present comment does not mention: the semi-colon has to come after the hyphen, because its replacement contains one. I add that to the comment, since a named table at the top invites somebody to sort it.

The comment in SpokenText also has to change, because it explains why the second pass works on each chain and not on the whole text. The underlying fact remains true: for a chain such as "K ", the spoken part ends in a blank, and the ", " that follows is a pause and not a sign to be named. The new comment states that SpokenChain does the naming before this separator is added, so nobody is tempted to name the signs over the finished text.

The signatures of TroubleChainsOf, SpokenChain and SpokenText do not change, so callers need no adjustment. The program's tests already compare SpokenChain with fixed strings, expect three chains from eight characters, and check the whole SpokenText. What tests should pin down here are SpokenTexts that between them, at three chains apiece at most, contain a hyphen, a period, a comma and a semi-colon, each once after a letter and once after a blank, because those are the cases where the dropped pass could have mattered. For the picture, the bar edges for counts of 0, 3 and 14 are the values worth checking.

@@ -21,9 +21,40 @@
 namespace {
 
 constexpr size_t kMaxChains = 3;
+constexpr size_t kChainLength = 2;  // characters
 constexpr int kMaxDrawnCount = 10;
+
+// The picture, in pixels. The axis line runs down at kAxisLeft and then along the bottom to
+// kAxisRight. The bars start beside the vertical line, and a bar of kMaxDrawnCount errors
+// reaches to the end of the horizontal one.
+constexpr int kAxisLeft = 30;
+constexpr int kAxisRight = 305;
+constexpr int kAxisBottom = 220;
+constexpr int kAxisLength = kAxisRight - kAxisLeft;
+constexpr int kFirstBarTop = 21;
+constexpr int kBarHeight = 30;
+constexpr int kBarStep = 73;  // from the top of one bar to the top of the next
+
 constexpr QRgb kBarColours[kMaxChains] = {qRgb(248, 208, 184), qRgb(184, 248, 176),
                                           qRgb(184, 208, 248)};
+
+// A sign (or letter) in the text of a chain and the word spoken in its place.
+struct SpokenSign {
+    std::string_view sign;
+    std::string_view word;
+};
+
+// The table order matters: double blanks are named before the signs, because " comma " after
+// "K " would itself create a double blank and be read as "space". The semi-colon comes after
+// the hyphen, because its word holds a hyphen itself.
+constexpr SpokenSign kSpokenSigns[] = {
+    {"A", "eh"},
+    {"  ", " space "},
+    {",", " comma "},
+    {"-", " hyphen "},
+    {".", " period "},
+    {";", " semi-colon "},
+};
 
 // The search resumes behind the inserted word, so a replacement is not scanned again for the same
 // sign. The pattern must not be empty, as it would match without end.
@@ -40,8 +71,9 @@
 // chain returned, so three at most.
 std::vector<TroubleChain> TroubleChainsOf(const std::string& chains, const int* counts) {
     std::vector<TroubleChain> result;
-    for (size_t i = 0; i < std::min(chains.size() / 2, kMaxChains); ++i) {
-        result.push_back({chains.substr(2 * i, 2), counts[i]});
+    const size_t chainCount = std::min(chains.size() / kChainLength, kMaxChains);
+    for (size_t i = 0; i < chainCount; ++i) {
+        result.push_back({chains.substr(kChainLength * i, kChainLength), counts[i]});
     }
     return result;
 }
@@ -50,13 +82,7 @@
 std::string SpokenChain(const std::string& characters) {
     std::string text = platform::ToUpperAscii(characters.substr(0, 1)) + " " +
                        platform::ToUpperAscii(characters.substr(1, 1));
-    constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-        {"A", "eh"},       {"  ", " space "}, {",", " comma "},
-        {"-", " hyphen "}, {".", " period "}, {";", " semi-colon "},
-    };
-    // The table order matters: double blanks are named before the signs, because " comma " after
-    // "K " would itself create a double blank and be read as "space".
-    for (const auto& [sign, word] : kWords) ReplaceAll(text, sign, word);
+    for (const auto& [sign, word] : kSpokenSigns) ReplaceAll(text, sign, word);
     return text;
 }
 
@@ -74,15 +100,11 @@
 }
 
 std::string CTroubleChainsChart::SpokenText() const {
-    // The signs are named in each chain's own text only: naming them again over the whole
-    // text would also read the ", " after a chain that ends in a blank as " comma ".
-    constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-        {" .", " period "}, {" -", " hyphen "}, {" ,", " comma "}};
+    // SpokenChain names the signs before the ", " is added: naming them over the whole text
+    // would also read the ", " after a chain that ends in a blank as " comma ".
     std::string text = "Troublesome chains and letter pairs. ";
     for (const TroubleChain& chain : Chains()) {
-        std::string spoken = SpokenChain(chain.characters);
-        for (const auto& [sign, word] : kSigns) ReplaceAll(spoken, sign, word);
-        text += spoken + ", " + shell::NumberToText(chain.count) +
+        text += SpokenChain(chain.characters) + ", " + shell::NumberToText(chain.count) +
                 (chain.count < 2 ? " error,, " : " errors,, ");
     }
     return text;
@@ -93,16 +115,18 @@
     painter.fillRect(rect(), Qt::white);
     painter.setFont(ChartFont());
     painter.setPen(Qt::black);
-    const QPoint axis[] = {{30, 0}, {30, 220}, {305, 220}};
+    const QPoint axis[] = {{kAxisLeft, 0}, {kAxisLeft, kAxisBottom}, {kAxisRight, kAxisBottom}};
     painter.drawPolyline(axis, 3);
     const std::vector<TroubleChain> chains = Chains();
     for (size_t i = 0; i < chains.size(); ++i) {
-        const int y = 21 + 73 * static_cast<int>(i);
+        const int top = kFirstBarTop + kBarStep * static_cast<int>(i);
+        const int bottom = top + kBarHeight;
         // The cap limits the bar and its printed number alike, so 14 errors show as 10, while
         // SpokenText reads 14.
         const int count = std::min(chains[i].count, kMaxDrawnCount);
-        DrawLabel(painter, Box(0, y, 30, y + 30), chains[i].characters, Qt::AlignHCenter);
-        const QRect bar = Box(31, y, 30 + (count * 275) / kMaxDrawnCount, y + 30);
+        const int right = kAxisLeft + (count * kAxisLength) / kMaxDrawnCount;
+        DrawLabel(painter, Box(0, top, kAxisLeft, bottom), chains[i].characters, Qt::AlignHCenter);
+        const QRect bar = Box(kAxisLeft + 1, top, right, bottom);
         // The index stays within the colour table because Chains() returns no more than kMaxChains
         // entries.
         painter.fillRect(bar, QColor(kBarColours[i]));
